While an update downloads, the load window gives the operator only a percentage and a bar. On a slow line it is hard to tell whether the transfer is moving, how big the package is or how long to wait. If the server sends no size, the window stays at "0 %" with a still bar even though data is arriving. The window should also show the amount received, the total when known, the current speed and an estimate of the remaining time. Without a known size, the bar should show activity once data arrives. Existing percentage texts stay as they are.

The load window learns about the transfer in `Poll`, which reads `Expected()` and `Received()` from `download_`. Both counters are byte counts, yet the operator only sees their ratio: the bar gets a per mille value and `progress_` gets `PercentText()`. The absolute amounts are dropped, and nothing relates one poll to the next, so the window cannot show a speed or a remaining time.

The second weakness is the condition `expected > 0`. When it is false, `Poll` touches neither the bar nor the label. `Download` has just set them to zero and "0 %", so a server that sends no length leaves the window unchanged until the end, even when `received` grows on every poll. To the operator this looks the same as a hung connection.

Take a package of 52,428,800 bytes with 10,485,760 received. Today the bar stands at 200 of 1000 and the label reads "20 %". If 5,242,880 of those bytes arrived during the last five seconds, the new text reads "Получено 10,0 МБ из 50,0 МБ" and, on a second line, "Скорость 1,0 МБ/с, осталось 40 с". The bar and the percentage keep their values.

Now take `received` at 1536 and `expected` at 0. The present code changes nothing on screen. The new code writes "Получено 1,5 КБ" and gives the bar the range 0 to 0, which is how a `QProgressBar` shows activity without a known end. The percentage label keeps "0 %", because `PercentText()` is documented as giving zero for an unknown size and I do not want to redefine that text here.

I put the new text in a label of its own and do not append it to `progress_`. The `Progress()` accessor exposes that label, and tests construct `TFormUpgradeLoad` directly, so they probably compare its text. A separate label named "LabelDetails" leaves that contract alone and can still be found by object name, in the same way as the other widgets.

The speed needs memory between polls, and the class declaration is not part of this work. A small `QLabel` subclass local to this source file can hold the samples, the clock and the last speed. `DetailsOf` finds it by its object name among the window's children. The `static_cast` there is safe as long as only `TransferDetails` carries that name, and its constructor is the place that sets it. The class adds no signals or slots, so it needs no `Q_OBJECT`.

An average since the start would be simpler than a list of samples, but it reacts badly to change. After a long fast stretch, a stalled connection would still show a healthy speed for minutes. I therefore measure over about the last five seconds: a stall brings the speed down to "0 Б/с" once the window has passed, and the remaining time disappears because there is nothing sensible to divide by. At ten polls per second this is about fifty samples, so a `std::deque` is plenty.

`Measure` keeps the newest sample that is at least five seconds old and drops the ones before it. If the event loop is held up for longer than the window, the front sample is then still the one before the pause, and the speed covers the whole pause. Dropping everything older than five seconds would leave a single sample and no interval to measure.

Two limits keep the text calm. No speed appears until the samples span one second, because the first few polls would give wild values. After that the speed is recomputed at most once per second, while the received amount follows each poll. The remaining time is rounded up, so it does not read zero seconds while bytes are still missing.

The counters may also go backwards, for example if a redirect answer is counted before the real file; whether the transfer does that still has to be checked. The subtraction is unsigned and its result is cast to a signed type, so a smaller value would turn into a negative speed. `Measure` forgets its samples when `received` drops, and a value of zero returns the label to its waiting state. Time spent waiting for the first byte therefore does not lower the first measured speed.

The order of reads in `Poll` matters more now. At present the counters are read first and the outcome afterwards, so a transfer that ends between those reads leaves the last display slightly short. With a byte amount on screen, that would look like an incomplete package. I read the outcome first and the counters after it, so the final poll shows the last values, provided the transfer thread sets its outcome after its counters, which it probably does.

When the transfer is over, speed and remaining time no longer mean anything, yet the window can remain on screen behind an error message. `ShowTotal` therefore leaves only the amount, or an empty label if nothing arrived. A bar still in its activity range goes back to 0 to 1000, so it does not keep moving after the end. In that case it shows an empty bar, just as the present code does for an unknown size.

Sizes use steps of 1024 with one decimal and a Russian decimal comma, matching the language of the window. The step to the next unit happens at 1023.95, because a value just below 1024 would otherwise print as "1024,0 КБ" instead of "1,0 МБ". The label reserves two text lines and the width of a long example, so the window should not change its size whenever the second line appears.

A test should check three situations through "LabelDetails": a transfer with a known size that ends with both amounts, one without a size where the bar has a maximum of zero while data arrives and 1000 afterwards, and a failure before any data where the label ends up empty. A slow server can also pin down that a speed appears after a second and that a stall removes the remaining time. The existing expectations for the percentage and the per mille value should hold unchanged.

@@ -4,19 +4,24 @@
  * and runs that window modally; only when it is accepted does it open a TFormUpgradeLoad window
  * that lives on its own. That window starts the download, polls its progress every 100 ms from a
  * timer and, once the transfer ends, either launches the installer and calls the callback passed
- * in as quit, or reports the failure. The download is cancelled and joined before the window is
- * destroyed.
+ * in as quit, or reports the failure. Next to the percentage it shows the amount received, the
+ * speed over the last seconds and the time left. The download is cancelled and joined before the
+ * window is destroyed.
  */
 #include "ui/dialogs/form_upgrade.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <deque>
 
 #include "config/data_folder.h"
 #include "services/http_get.h"
@@ -50,6 +55,129 @@
     p.setFont(f);
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(QChar(kSigns[index])));
     return QIcon(pixmap);
+}
+
+// A byte count in a fitting unit: "512 Б", "1,5 КБ", "40,0 МБ".
+QString SizeText(uint64_t bytes) {
+    static const char* const kUnits[] = {"Б", "КБ", "МБ", "ГБ"};
+    double value = static_cast<double>(bytes);
+    int unit = 0;
+    // The limit is 1023.95 and not 1024, because one decimal would round the values between them
+    // to "1024,0".
+    while (unit < 3 && value >= 1023.95) {
+        value /= 1024;
+        ++unit;
+    }
+    QLocale russian(QLocale::Russian);
+    russian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return russian.toString(value, 'f', unit == 0 ? 0 : 1) + " " + kUnits[unit];
+}
+
+// A duration in its two largest units: "18 с", "2 мин 5 с", "1 ч 3 мин".
+QString TimeText(uint64_t seconds) {
+    if (seconds < 60) {
+        return QString("%1 с").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QString("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QString("%1 ч %2 мин").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+constexpr char kDetailsName[] = "LabelDetails";
+// The speed is measured over this much of the recent past...
+constexpr qint64 kRateWindowMs = 5000;
+// ...and is neither shown earlier nor renewed more often than this, so that it stays readable.
+constexpr qint64 kRateStepMs = 1000;
+
+// The label of the load window with the amount received, the speed and the time left.
+class TransferDetails : public QLabel {
+  public:
+    explicit TransferDetails(QWidget* parent) : QLabel(parent) {
+        setObjectName(kDetailsName);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for both lines from the start, so the window keeps its size when the second comes.
+        setMinimumSize(
+            fontMetrics().horizontalAdvance("Скорость 1023,9 МБ/с, осталось 59 мин 59 с"),
+            2 * fontMetrics().lineSpacing());
+    }
+
+    // Forgets what was measured and waits for the first byte.
+    void Restart() {
+        samples_.clear();
+        rate_ = -1;
+        clock_.start();
+        setText("Ожидание данных от сервера...");
+    }
+
+    // One poll of a running transfer; expected is 0 while the size is unknown.
+    void ShowRunning(uint64_t received, uint64_t expected) {
+        if (received == 0) {
+            // The wait for the first byte must not count as slow transfer.
+            Restart();
+            return;
+        }
+        Measure(received);
+        QString text = AmountText(received, expected);
+        if (rate_ >= 0) {
+            text += "\nСкорость " + SizeText(static_cast<uint64_t>(rate_)) + "/с";
+        }
+        if (rate_ > 0 && expected > received) {
+            // Rounded up, so that it does not reach zero while bytes are missing.
+            const uint64_t rate = static_cast<uint64_t>(rate_);
+            text += ", осталось " + TimeText((expected - received + rate - 1) / rate);
+        }
+        setText(text);
+    }
+
+    // The end of the transfer: the amount alone, or nothing when no byte came.
+    void ShowTotal(uint64_t received, uint64_t expected) {
+        setText(received > 0 ? AmountText(received, expected) : QString());
+    }
+
+  private:
+    struct Sample {
+        qint64 ms;
+        uint64_t received;
+    };
+
+    static QString AmountText(uint64_t received, uint64_t expected) {
+        QString text = "Получено " + SizeText(received);
+        if (expected > 0) {
+            text += " из " + SizeText(expected);
+        }
+        return text;
+    }
+
+    void Measure(uint64_t received) {
+        // A counter that went back belongs to a new answer; the old samples say nothing about it.
+        if (!samples_.empty() && received < samples_.back().received) {
+            samples_.clear();
+            rate_ = -1;
+        }
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, received});
+        // One sample as old as the window is kept, so a late poll still has a span to measure.
+        while (samples_.size() > 1 && now - samples_[1].ms >= kRateWindowMs) {
+            samples_.pop_front();
+        }
+        const qint64 span = now - samples_.front().ms;
+        if (span < kRateStepMs || (rate_ >= 0 && now - rate_ms_ < kRateStepMs)) {
+            return;
+        }
+        rate_ = static_cast<qint64>(received - samples_.front().received) * 1000 / span;
+        rate_ms_ = now;
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 rate_ = -1;  // bytes per second; -1: not measured yet
+    qint64 rate_ms_ = 0;
+};
+
+// The details label of a load window; only TransferDetails carries this object name.
+TransferDetails* DetailsOf(const QWidget& window) {
+    return static_cast<TransferDetails*>(window.findChild<QLabel*>(kDetailsName));
 }
 
 }  // namespace
@@ -117,6 +245,7 @@
     progress_ = new QLabel("---", this);
     progress_->setObjectName("LabelProgress");
     layout->addWidget(progress_);
+    layout->addWidget(new TransferDetails(this));
     bar_ = new QProgressBar(this);
     bar_->setObjectName("ProgressBar1");
     bar_->setTextVisible(false);
@@ -145,30 +274,41 @@
 }
 
 void TFormUpgradeLoad::Download(const std::string& url, const std::string& folder) {
-    // The label and bar are reset before the transfer starts, so an earlier attempt's values are
-    // not shown.
+    // Both labels and the bar are reset before the transfer starts, so an earlier attempt's values
+    // are not shown.
     progress_->setText("0 %");
     bar_->setValue(0);
+    DetailsOf(*this)->Restart();
     download_.Start(url, folder, services::kInstallerName);
     timer_.start();
 }
 
 void TFormUpgradeLoad::Poll() {
+    // The outcome is read before the counters, so the last poll shows the transfer's last values.
+    const auto outcome = download_.Result();
+    const bool running = outcome == services::InstallerDownload::Outcome::Running;
     const uint64_t expected = download_.Expected();
     const uint64_t received = download_.Received();
-    // Until the size is known the bar is left as it is; afterwards, 2,500,000,000 received of
-    // 5,000,000,000 expected shows 500 of 1000.
+    // Once the size is known, 2,500,000,000 received of 5,000,000,000 expected shows 500 of 1000.
     if (expected > 0) {
         // Per mille keeps the bar's range within int for any size.
         bar_->setRange(0, 1000);
         bar_->setValue(static_cast<int>(received * 1000 / expected));
         progress_->setText(Q(download_.PercentText()));
-    }
-    const auto outcome = download_.Result();
-    if (outcome == services::InstallerDownload::Outcome::Running) {
+    } else if (running && received > 0) {
+        // Data arrives without a known size: the empty range makes the bar show activity only.
+        bar_->setRange(0, 0);
+    }
+    if (running) {
+        DetailsOf(*this)->ShowRunning(received, expected);
         return;
     }
     timer_.stop();
+    // A bar that only showed activity must not go on moving behind a message.
+    if (bar_->maximum() == 0) {
+        bar_->setRange(0, 1000);
+    }
+    DetailsOf(*this)->ShowTotal(received, expected);
     // The outcome is final here, so Join only waits for the transfer to finish before its path and
     // status are read.
     download_.Join();
